A caught shy fly sets off out of the scene once its heart has been shown, even if the child has just opened its heart menu and is about to press the button. The fly should stay while that menu is open when its time to leave comes, and still leave later if the menu is closed without the heart being pressed. Otherwise the child loses the chance to befriend it.

OnCatched stops the escape, shows the LOVE mood and arms a single timer of CAUGHT_LOVE_SECONDS, which is 5 s. When the timer fires, the callback gives up if the state is no longer CATCHED or if the fly is held or caged. Otherwise it sends the fly past the upper right corner of the scene bounds. The callback never looks at menu_, although an open heart menu is the clearest sign that the child is dealing with the fly at that moment. The button then probably moves away with the fly, just as a finger goes for it.

Suppose the fly is caught at 0 s and the child opens the menu at 4 s. Today the callback runs at about 5 s, finds CATCHED and no finger or cage, and calls FlyToLocation, which leaves the child one second to press the heart. With the new behaviour the check at 5 s sees that the menu is not hidden and puts the departure off. If the heart is pressed at 7 s, the state becomes IDLE, and the check at about 10 s ends without a flight. If the menu is closed at 7 s instead, the check at about 10 s sends the fly off. A fly whose menu is closed at 5 s leaves at that moment, exactly as it does now.

Simply returning when the menu is open would be the smallest change, but the timer fires only once, so a fly whose menu is closed again would then hang in the scene for good. The departure has to be tried again. TimeUtil::Repeat fits this: it calls an action at a fixed interval for as long as the action returns true, and without the leading edge its first call comes after the first interval, so the usual 5 s wait is kept. It is bound to the owner component just as AfterSeconds is. The cost is that a fly may linger for up to another 5 s after its menu closes, which I accept because it gives the child a moment to change their mind and needs no additional state.

The order of the checks matters. The test for state, finger and cage stays first, so a held, caged or befriended fly ends the repetition and stays, even with its menu open. A missing menu must not block the departure, so the new condition requires both a valid menu_ and IsHidden() being false. The paths with no bounds or no mover return false and therefore give up as they do today. Repeat waits one more interval after a false result, but it makes no further call, so this is harmless.

A test should catch a fly, open its menu before 5 s and check that the fly has not moved after 6 s, then close the menu and check that it is on its way after the next check. A second test should press the heart during the postponement and confirm that no departure follows. The comments that describe the timer also need to mention the open menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the fly as a small state machine. Being discovered starts RunAway, whose routine moves the
  * fly along a random curve; a tap, a drag or the cage leads to OnCatched, which stops that routine
- * and sets a timer for leaving the scene. The heart button puts the state to IDLE and marks the
- * fly as befriended, after which Update switches its wandering on and off. flyRoutine holds the
- * one escape in progress, so it must be stopped before anything else moves the fly.
+ * and sets a timer for leaving the scene; an open heart menu puts the leaving off. The heart
+ * button puts the state to IDLE and marks the fly as befriended, after which Update switches its
+ * wandering on and off. flyRoutine holds the one escape in progress, so it must be stopped before
+ * anything else moves the fly.
  */
 #include "game/characters/ShyFlyBehavior.h"
 
@@ -146,25 +147,33 @@
 }
 
 // Reached from a tap or from Update. The escape stops at once, but the flight out of the scene
-// waits until the heart has been shown for 5 s.
+// waits until the heart has been shown for 5 s, and longer while the heart menu is open.
 void ShyFlyBehavior::OnCatched() {
     StopEscape();
     ShowMood(static_cast<int>(Mood::SpriteType::LOVE), CAUGHT_LOVE_SECONDS);
     state = State::CATCHED;
     // The conditions are checked when the timer fires, since the child may have acted in the
-    // meantime.
-    TimeUtil::AfterSeconds(*this, CAUGHT_LOVE_SECONDS, [this] {
+    // meantime. Returns true to be asked again after another wait, false when the matter is
+    // settled.
+    auto tryToLeave = [this] {
         // A fly the child has put into the cage, holds, or has befriended in the meantime, stays.
-        if (state != State::CATCHED || IsHeldOrCaged()) return;
+        if (state != State::CATCHED || IsHeldOrCaged()) return false;
+        // With its menu open the child may be about to press the heart, so the fly does not take
+        // the button away. If the menu is closed without the heart, a later check lets it go.
+        CharacterMenuScript* menu = menu_.get();
+        if (menu && !menu->IsHidden()) return true;
         engine::Camera* camera = engine::Camera::main(world());
         auto* bounds = camera ? camera->object().GetComponent<SceneBounds>() : nullptr;
         auto* mover = GetComponent<FlyingCharacterBehavior>();
-        if (!bounds || !mover) return;
+        if (!bounds || !mover) return false;
         const engine::Vec3 corner = bounds->GetBounds().max();
         // The target lies past the upper right corner on both axes: a corner at (12, 7) gives (22,
         // 17).
         mover->FlyToLocation({corner.x + LEAVE_MARGIN, corner.y + LEAVE_MARGIN}, nullptr, LEAVE_SPEED);
-    });
+        return false;
+    };
+    // Without the leading edge the first check comes after one full wait.
+    TimeUtil::Repeat(*this, CAUGHT_LOVE_SECONDS, tryToLeave, /*leadingEdge=*/false);
 }
 
 void ShyFlyBehavior::OnButtonPressed(CharacterMenuScript::Button button) {
